The extension tests mostly look at the registry from the inside: counters, opcodes and vector slots. What a client is told by ListExtensions is not checked after refused registrations, with all 128 extensions registered, after a shutdown, or when the Shape setting turns SHAPE on or off. Please cover the listed names in those situations, and check that the list is padded correctly whatever its length. Also cover that names and aliases outlive the caller's buffer, and that an alias refused for lack of memory leaves no trace. Behaviour of the server stays as it is.

The registry has two faces. One is internal: numExtensions, the extensions array and the request vectors. The other is what clients get from ProcQueryExtension and ProcListExtensions. The tests I want to strengthen look mainly at the first face, so a registry whose counters are right but whose list reply is wrong can pass them.

The refusal test is a good example. After the out-of-memory attempt it checks that numExtensions is still 1, and then that NEXT gets opcode 129. That shows that no opcode is lost. It does not show that a client asking for the list receives ALL and NEXT and none of the refused names.

The test of the upper limit has the same shape. It registers E0 to E127, sees E128 refused and reads opcode 255 from extensions[127]. No reply is requested there, although 128 is the first count with the high bit of the reply's count byte set. A handler that treats that byte as signed, or stops one entry early, goes unnoticed by those lines.

What I need first is a way to read a list reply as names. List returns raw bytes, and comparing raw bytes in each test means writing length prefixes and padding by hand. I therefore put ListedNames into the fixture. It calls List, walks the entries behind the 32-byte header and returns the strings in reply order, so each test can state the names it expects.

The decoder also checks the frame on every call: the reply type is 1, the sequence number is the fixture's 0x1234, and the total size equals 32 plus four times the length field. Before it takes a name it compares the name's length byte with the bytes that are left. A malformed reply therefore becomes a test failure with the entry's index and not a read past the end of the vector. After the last name, fewer than four bytes may remain, which ties the count byte to the length field.

I considered comparing numExtensions and the name fields of the records instead, since the header exposes both. That would be shorter, but it would repeat the internal view and miss any fault in how the reply is put together. Going through the handler covers the registry and the encoding at once. The decoder reads its fields with GetCard16 and GetCard32, so it is meant for a client of the server's own byte order, and its comment says so.

With the full registry the numbers work out as follows. Ten names of two characters take 3 bytes each, ninety of three characters take 4, and twenty-eight of four characters take 5, which makes 530 bytes. Padded, that is 532 bytes or 133 units, so the reply has 564 bytes and a count byte of 128. The present lines are satisfied by the null result and opcode 255 alone. With the new lines the test also needs all 128 names in registration order, opcode 255 for E127 from a query, and an absent answer for E128.

Padding deserves its own test, because a rounding mistake shows only for certain lengths. Registering A, BC, DE and FG one after the other gives lists of 2, 5, 8 and 11 bytes, so each remainder of four comes up once. The expected length fields are 1, 2, 2 and 3 units, and the replies are 36, 40, 40 and 44 bytes long. A handler that always adds a unit would fail at DE, and one that rounds down would fail at A. I check the amount of padding but not the value of the padding bytes, since I have not confirmed what the output layer writes there.

The header describes name and aliases as private copies, but no test holds the registry to that. The loop over E0 to E127 even passes strings that die at once, yet it never looks one of them up. In the new test a single buffer serves as the name FIRST, is overwritten to register the alias other, and is overwritten again with gone. If the registry kept the pointer, both entries would read gone. With copies, the list is FIRST and other, both answer with opcode 128, and gone is absent.

An alias that cannot be stored for lack of memory is the other untested refusal. The first alias of an extension probably needs two allocations, one for the array and one for the string, so I let the attempt fail with no successful allocation and then with one. The second case is the more interesting one, because an implementation could already have counted the alias when copying its text fails. After each attempt aliasCount must be 0 and the list must hold SHAPE alone.

Allocation failures are switched off again before the list is requested. The list handler may allocate its own buffer, so leaving the failures on would test that handler instead of the alias. Once memory is available the same alias is registered again and must work, which shows that the failed attempts do not block it.

After the shutdown, the lines before the new generation look at the vector slot and the minor opcode for 128. I add that the list is empty and that TWO, SHAPE and alias are all answered as absent. These requests overwrite the request buffer, so they come after the checks that rely on request[0] being 128. Registration in the next generation does not read that buffer.

For the Shape setting, the test sees one extension with the setting on, and at the end it looks at slots 128 and 64. I add the list in both places: SHAPE alone while the setting is on, and no names once a start without it has followed the shutdown. The second check stands before the setting is put back. ListedNames reports problems through non-fatal failures, so shapeExtensionSetting is still restored when the reply is wrong.

The order of the names is deliberately part of the comparison, because the header says that the registry is kept in registration order. For aliases I expect an order only where it is certain: one alias behind the name of the only extension. Nothing outside the tests changes, and the existing assertions all stay. What the new checks pin down is that refusals, limits, a shutdown and the Shape setting are reflected in what a client actually receives.

@@ -100,6 +100,36 @@
         dixtest::ClearOutput();
         EXPECT_EQ(ProcListExtensions(client), Success);
         return dixtest::Output(client);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names a client reads from a ListExtensions reply, in reply order. The frame of the reply
+    // is checked on the way. The fields are read in server order, so the client must not be a
+    // swapped one.
+    Names ListedNames() {
+        const std::vector<uint8_t> out = List();
+        Names names;
+        if (out.size() < 32) {
+            ADD_FAILURE() << "a reply of only " << out.size() << " bytes";
+            return names;
+        }
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(GetCard16(out.data(), 2), 0x1234);
+        EXPECT_EQ(out.size(), 32 + 4 * static_cast<size_t>(GetCard32(out.data(), 4)));
+        size_t at = 32;
+        for (int i = 0; i < out[1]; i++) {
+            const size_t length = at < out.size() ? out[at] : 0;
+            if (at + 1 + length > out.size()) {
+                ADD_FAILURE() << "name " << i << " runs past the reply";
+                return names;
+            }
+            names.emplace_back(out.begin() + at + 1, out.begin() + at + 1 + length);
+            at += 1 + length;
+        }
+        // Only padding may follow the last name, and that is less than one unit.
+        EXPECT_LT(out.size() - at, 4u);
+        return names;
     }
 
     ClientPtr client = nullptr;
@@ -162,16 +192,28 @@
     // ALL holds 128, so 129 shows that none of the refused calls, the one out of memory included,
     // used up an opcode.
     EXPECT_EQ(Register("NEXT", 0, 0)->majorOpcode, 129);
+    // Clients must not hear of a refused name either.
+    EXPECT_EQ(ListedNames(), (Names{"ALL", "NEXT"}));
+    for (const char *name : {"X", "MANY", "ERRS", "ONE_MORE_EVENT", "ONE_MORE_ERROR", "NOMEM"}) {
+        EXPECT_EQ(Query(name)[8], 0) << name;
+    }
 }
 
 // Opcodes 128 to 255 leave room for 128 extensions, and index 127 gets 128 + 127 = 255. They ask
 // for no events or errors, so no other limit is reached first.
 TEST_F(ExtensionTest, AtMost128Extensions) {
+    Names names;
     for (int i = 0; i < 128; i++) {
-        ASSERT_NE(Register(("E" + std::to_string(i)).c_str(), 0, 0), nullptr) << i;
+        const std::string name = "E" + std::to_string(i);
+        ASSERT_NE(Register(name.c_str(), 0, 0), nullptr) << i;
+        names.push_back(name);
     }
     EXPECT_EQ(Register("E128", 0, 0), nullptr);
     EXPECT_EQ(extensions[127]->majorOpcode, 255);
+    // 128 is the first count with the high bit of the reply's count byte set.
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(Query("E127")[9], 255);
+    EXPECT_EQ(Query("E128")[8], 0);
 }
 
 // The absent names are near misses: other case, a trailing space, a prefix and the empty string.
@@ -272,6 +314,55 @@
     EXPECT_EQ(ProcListExtensions(client), BadLength);
 }
 
+// With their length bytes the names bring the list to 2, 5, 8 and 11 bytes, so each remainder of 4
+// comes up once.
+TEST_F(ExtensionTest, ListIsPaddedToWholeUnits) {
+    struct Step {
+        const char *name;
+        CARD32 units;
+    } steps[] = {{"A", 1}, {"BC", 2}, {"DE", 2}, {"FG", 3}};
+    Names expected;
+    for (const Step &s : steps) {
+        ASSERT_NE(Register(s.name, 0, 0), nullptr) << s.name;
+        expected.push_back(s.name);
+        EXPECT_EQ(GetCard32(List().data(), 4), s.units) << s.name;
+        EXPECT_EQ(ListedNames(), expected) << s.name;
+    }
+}
+
+// One buffer serves for the name and the alias and is overwritten after each call. A registry that
+// kept the pointer would answer to "gone".
+TEST_F(ExtensionTest, NamesAndAliasesOutliveTheCallersBuffer) {
+    char buffer[8] = "FIRST";
+    ExtensionRec *first = Register(buffer, 0, 0);
+    ASSERT_NE(first, nullptr);
+    std::strcpy(buffer, "other");
+    ASSERT_TRUE(RegisterExtensionAlias(buffer, first));
+    std::strcpy(buffer, "gone");
+    EXPECT_EQ(ListedNames(), (Names{"FIRST", "other"}));
+    EXPECT_EQ(Query("FIRST")[9], 128);
+    EXPECT_EQ(Query("other")[9], 128);
+    EXPECT_EQ(Query("gone")[8], 0);
+}
+
+TEST_F(ExtensionTest, AnAliasWithoutMemoryLeavesNoTrace) {
+    ExtensionRec *shape = Register("SHAPE", 1, 0);
+    ASSERT_NE(shape, nullptr);
+    for (long successes : {0L, 1L}) {
+        dixtest::FailAllocationsAfter(successes);
+        EXPECT_FALSE(RegisterExtensionAlias("late", shape)) << successes;
+        // Switched off before the list is asked for, whose handler may allocate too.
+        dixtest::FailAllocationsAfter(-1);
+        EXPECT_EQ(shape->aliasCount, 0) << successes;
+        EXPECT_EQ(ListedNames(), Names{"SHAPE"}) << successes;
+        EXPECT_EQ(Query("late")[8], 0) << successes;
+    }
+    // The failed attempts do not stand in the way of a later one.
+    EXPECT_TRUE(RegisterExtensionAlias("late", shape));
+    EXPECT_EQ(ListedNames(), (Names{"SHAPE", "late"}));
+    EXPECT_EQ(Query("late")[9], 128);
+}
+
 // A major opcode without a registered extension gives 0, be it a core one or the free 129 next to
 // SHAPE's 128. MinorOpcodeFromRequest reads the byte itself and so gives 7 where the callback
 // gives 1007.
@@ -312,6 +403,11 @@
     request[0] = 128;
     EXPECT_EQ(RequestVector[128](client), BadRequest);
     EXPECT_EQ(ExtensionMinorOpcode(client), 0);
+    // Clients are told of neither the extensions nor the alias any more.
+    EXPECT_EQ(ListedNames(), Names{});
+    for (const char *name : {"TWO", "SHAPE", "alias"}) {
+        EXPECT_EQ(Query(name)[8], 0) << name;
+    }
     // The next generation numbers afresh.
     ExtensionRec *again = Register("SHAPE", 1, 0);
     EXPECT_EQ(again->majorOpcode, 128);
@@ -350,6 +446,7 @@
     shapeExtensionSetting = 1;
     StartExtensions();
     ASSERT_EQ(numExtensions, 1);
+    EXPECT_EQ(ListedNames(), Names{"SHAPE"});
     auto out = Query("SHAPE");
     EXPECT_EQ(out[8], 1);
     EXPECT_EQ(out[9], 128);
@@ -362,6 +459,7 @@
     StartExtensions();
     EXPECT_EQ(RequestVector[128], &ProcBadRequest);
     EXPECT_EQ(EventSwapTable[64], static_cast<EventSwapPtr>(NotImplemented));
+    EXPECT_EQ(ListedNames(), Names{});
     shapeExtensionSetting = kept;
 }
 
